When saving a category or item fails because the disk is full or on a similar error, the engine may already have rolled back the whole transaction. The save then fails a second time while cleaning up, and the user sees a message about a missing savepoint instead of the real cause. The original failure should reach the caller, and refused saves should still be reported as they are now.

`guardedSave` runs a write between a `Savepoint` and its `keep()`. When a `DbError` is thrown, the inner handler calls `sp.undo()` and then rethrows with `throw;`. That works only if `undo()` itself succeeds. `undo()` always runs `ROLLBACK TO pk_record` and then `RELEASE pk_record`, so it assumes that the savepoint still exists. For most errors it does. After a full disk or an I/O error, however, SQLite may roll back the entire transaction on its own, and every savepoint goes with it. `ROLLBACK TO` then fails, and its error leaves the inner handler before `throw;` is reached.

Take a category insert that fails with SQLite code 13, "database or disk is full", after which the engine has dropped the transaction. Under the present lines, `undo()` throws a second `DbError` with a text like "no such savepoint: pk_record". The outer handler sees that one, finds that it is not a refusal and passes it on, so the disk error is lost. Under the new lines, `undo()` finds no open transaction and returns, and `throw;` rethrows the code 13 error with its own text. For a name that is already taken, the engine normally undoes only the failed statement. The transaction is still open, both rollback statements run as today, and the save answers `Refused` after showing the message.

The check belongs in `undo()`, because the `Savepoint` is what assumes that there is something to roll back. `Db::inTransaction()` answers the question directly: SQLite counts an open savepoint as a transaction even without a `BEGIN`, so a save outside a bulk write still gets its rollback. Comparing error codes would be weaker, since the same code sometimes ends only the statement and sometimes the whole transaction. `open_` is still cleared first, so the destructor does not try again.

The rollback can also fail while a transaction is open, for example on a second I/O error. Simply ignoring that would be wrong after a refusal: `Refused` promises that the data file is as it was, and a failed rollback cannot promise this. So the handler lets the error from `undo()` through when the cause was a refusal, and otherwise keeps the original failure, which explains more. I catch `AppError` there rather than `DbError`, because a damaged file is reported as a `DataFileError`, which may not be a `DbError`. Once that inner handler has finished, a bare `throw;` refers to the original exception again, so its type and code survive.

A test should make a category or item save run out of space, perhaps by capping `max_page_count`, and expect the disk error's code and text, with the caller's record unchanged. It still has to be checked that the chosen statement makes SQLite drop the whole transaction, because otherwise the test would pass under the present lines too. A second test should pin a duplicate name both inside and outside a bulk write: `Refused`, one message, and earlier work in the bulk write still in place.

@@ -63,6 +63,11 @@
     // open_ is cleared before the rollback runs, so a rollback that throws is not tried again by
     // the destructor.
     open_ = false;
+    // After some failures (a full disk, an I/O error) the engine has already rolled back the whole
+    // transaction, and the savepoint went with it. Nothing is left to undo then, and a ROLLBACK TO
+    // would only fail for want of the savepoint. An open savepoint counts as a transaction, so
+    // this holds outside a bulk write too.
+    if (!data_.db().inTransaction()) return;
     // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; the RELEASE after it
     // removes the savepoint, so a later SAVEPOINT of the same name does not nest inside it.
     run(QStringLiteral("ROLLBACK TO pk_record"));
@@ -82,16 +87,22 @@
 SaveResult guardedSave(TdmData& data, const QString& refusal, Write write) {
   try {
     Savepoint sp(data);
-    // The inner handler undoes the savepoint while it is still in scope and rethrows. The outer
-    // handler then sorts the error: only a refusal becomes a message and Refused, and anything
-    // else goes on to the caller. Errors that are not DbError skip both handlers and are undone by
-    // the Savepoint destructor.
+    // The inner handler undoes the savepoint while it is still in scope and rethrows the failure
+    // that led there. The outer handler then sorts the error: only a refusal that was undone
+    // becomes a message and Refused, and anything else goes on to the caller. Errors of the write
+    // that are not DbError skip both handlers and are undone by the Savepoint destructor.
     try {
       write();
       sp.keep();
       return SaveResult::Saved;
-    } catch (const DbError&) {
-      sp.undo();
+    } catch (const DbError& cause) {
+      try {
+        sp.undo();
+      } catch (const AppError&) {
+        // Refused promises that the file is as it was, which a failed undo cannot, so after a
+        // refusal the undo's own error goes on. After any other failure the cause tells more.
+        if (cause.refused()) throw;
+      }
       throw;
     }
   } catch (const DbError& e) {
